The data tables and checks for inserting and removing rows in the flag rule model tests repeat each other. Both tables declare the same five columns, every refused case restates the untouched labels by hand, and both test bodies check the emitted row range with the same branch and three separate comparisons. A change to the shared layout or fixture has to be made in several spots, and one can be missed. Please state these shared parts once. Every case, its name, its order and what it checks must stay as they are.

The tests for insertRows and removeRows are built to the same plan. Each data function declares initialRows, row, count, accepted and labelsAfter, with the same types and in the same order. Each body then compares the return value, the labels that remain and the row range carried by the model's signal. Only the model call, the signal and the extra check on inserted rules really differ, yet the common parts are written out twice.

The column declarations are the simplest case. Five addColumn calls stand in insertRows_data, and the same five stand in removeRows_data. If someone renames a column or adds one, both functions have to follow, and QFETCH only notices a mismatch when the test runs. A single function, addRowChangeColumns, can declare them, because addColumn applies to the table that Qt Test is filling at that moment, whichever function makes the call.

The refused cases repeat something less obvious. The insertion table has three of them, and the removal table has five, counting the one on an empty list. Seven of these eight rows spell out Count, Result CV and Noise in full, while the empty case spells out an empty list. None of these lists is an independent expectation: they all say that a refused call leaves the rules as they were. The reader has to compare the strings to find that out.

I want that statement made in one place. newRefusedRow takes the case name, the initial row count, the row and the count. It fills accepted with false and derives labelsAfter from labels(threeRules().mid(0, initialRows)). This rests on both bodies starting their model from the same slice of the fixture, which is probably so given the column's name and the labels expected today, but I still have to check it before relying on it.

For the past-the-end insertion the values are initialRows 3, row 4 and count 1. Today the row carries false and the literal list Count, Result CV, Noise. With the helper it carries false and the labels of the first three fixture rules, which are the same three strings. For the removal case named empty, initialRows is 0, so the slice is empty and the expected list is empty, exactly as the present QStringList() says.

I leave the accepted cases written out. Their label lists are the actual result of the operation, for example Count, two Recovery labels, Result CV and Noise for count-2-middle. Computing those lists from row and count would put a second implementation of insertion and removal into the test, and a mistake in it could hide a mistake in the model. Literal lists are the better oracle there, and they also keep the fixture's labels spelled out somewhere in the tables.

The bodies share the third repetition. Each has a branch that expects no signal when the call is refused and returns. After it, the accepted path expects one signal, then compares argument 1 with row, and then compares argument 2 with row + count - 1. That is four comparisons on two paths to express one fact: which row ranges the model announced.

I express that fact as a list of first and last rows, called RowSpans. reportedSpans reads one pair from each recorded emission, using the same argument positions 1 and 2 as today. expectedSpans returns an empty list for a refused call, and otherwise the single pair of row and row + count - 1. One QCOMPARE of the two lists then covers the number of signals and both ends of the range.

For count-2-middle, row is 1 and count is 2. The present lines check for one emission, then 1 against 1, then 2 against 2. The new comparison sets a list holding the pair 1 and 2 against the same list. For row-minus-1 the present lines check that the signal count is 0, and the new lines compare two empty lists. If the model announced a refused change after all, the reported list would hold a pair and the comparison would fail, just as the count check does now.

Nothing is weakened by joining the comparisons. A missing signal gives an empty list where one pair is expected, and a duplicated signal gives two pairs where one is expected, so both still fail. A wrong first or last row changes the pair. The only visible difference is in the wording of a failure, because Qt Test reports a difference between lists and no longer between single integers. The test and the data row it names are the same.

I considered putting the whole check, QCOMPARE included, into a shared function. The trouble is that QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. In insertRows that matters, because the loop that follows reads model.ruleList().at(i) for each new row, and after a wrong result that index may not exist. Helpers that only compute values keep the comparisons in the test bodies, so a failure still stops the test and points to the right line.

For the same reason insertRows keeps an early return for refused calls. With row -1 and count 1 the loop would otherwise start at index -1. The return now simply stands after the range comparison, where it guards the loop and nothing else. In removeRows the range comparison ends the test, so no branch is needed there any more.

Merging the two tests into one function that takes a pointer to the model method and the signal would remove even more lines. I decide against it, because insertion has the additional check that each added rule is the rule's own default, and the two methods have different limits. Insertion accepts a row equal to the row count, while removal requires every named row to exist. Two short tests with their own tables show that difference more clearly than one general function with exceptions.

The pair type needs the utility header, so I include it next to cstring and do not rely on a Qt header bringing it in. The helpers go into the unnamed namespace after labels, since newRefusedRow calls it. No new test case is required, because the existing rows already cover what the helpers must preserve. What I want to confirm is that the row names and their order are identical, that the four accepted insertions and four accepted removals still compare a real range, and that the refused ones still compare against an empty one.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,46 @@
     for (const FlagDataRule &rule : rules)
         result << rule.columnLabel();
     return result;
+}
+
+// Declares the columns that the insertRows and removeRows tables share: how many fixture rules the
+// model starts with, the row and count of the call, whether the model accepts it, and the labels
+// it holds afterwards.
+void addRowChangeColumns()
+{
+    QTest::addColumn<int>("initialRows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("labelsAfter");
+}
+
+// Adds a data row for a call that the model refuses. The expected labels are those of the rules
+// the model starts with, because a refused call leaves the list as it was.
+void newRefusedRow(const char *name, int initialRows, int row, int count)
+{
+    QTest::newRow(name) << initialRows << row << count << false << labels(threeRules().mid(0, initialRows));
+}
+
+// First and last row of each announced insertion or removal, in the order of the signals.
+using RowSpans = QList<std::pair<int, int>>;
+
+// Reads the spans from a spy on rowsInserted or rowsRemoved; both carry (parent, first, last).
+RowSpans reportedSpans(const QSignalSpy &spy)
+{
+    RowSpans spans;
+    for (int i = 0; i < spy.count(); ++i)
+        spans << std::make_pair(spy.at(i).at(1).toInt(), spy.at(i).at(2).toInt());
+    return spans;
+}
+
+// What reportedSpans must give after a call for count rows from row on: one span when the model
+// accepts the call, none when it refuses.
+RowSpans expectedSpans(bool accepted, int row, int count)
+{
+    if (!accepted)
+        return {};
+    return {std::make_pair(row, row + count - 1)};
 }
 
 // Exposes the display text that the view gets for a cell.
@@ -289,11 +330,7 @@
 {
     // Rows cover inserting into an empty list, at either end and two at once in the middle, plus
     // refused cases: a negative row, a row past the size and a count of zero.
-    QTest::addColumn<int>("initialRows");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("labelsAfter");
+    addRowChangeColumns();
 
     // Label that every newly inserted row is expected to carry.
     const QString d = QStringLiteral("Recovery");
@@ -303,10 +340,10 @@
     QTest::newRow("before-first") << 3 << 0 << 1 << true << QStringList({d, "Count", "Result CV", "Noise"});
     QTest::newRow("count-2-middle") << 3 << 1 << 2 << true
                                     << QStringList({"Count", d, d, "Result CV", "Noise"});
-    QTest::newRow("row-minus-1") << 3 << -1 << 1 << false << QStringList({"Count", "Result CV", "Noise"});
+    newRefusedRow("row-minus-1", 3, -1, 1);
     // Row 4 on 3 rules would leave a gap, so it is refused; valid rows run from 0 to size.
-    QTest::newRow("past-the-end") << 3 << 4 << 1 << false << QStringList({"Count", "Result CV", "Noise"});
-    QTest::newRow("count-0") << 3 << 1 << 0 << false << QStringList({"Count", "Result CV", "Noise"});
+    newRefusedRow("past-the-end", 3, 4, 1);
+    newRefusedRow("count-0", 3, 1, 0);
 }
 
 void tst_FlagRules::insertRows()
@@ -327,15 +364,11 @@
 
     QCOMPARE(model.insertRows(row, count), accepted);
     QCOMPARE(labels(model.ruleList()), labelsAfter);
-    if (!accepted) {
-        QCOMPARE(inserted.count(), 0);
-        return;
-    }
-    QCOMPARE(inserted.count(), 1);
     // rowsInserted carries (parent, first, last): for count-2-middle, row 1 and count 2 give first
     // 1 and last 2.
-    QCOMPARE(inserted.at(0).at(1).toInt(), row);
-    QCOMPARE(inserted.at(0).at(2).toInt(), row + count - 1);
+    QCOMPARE(reportedSpans(inserted), expectedSpans(accepted, row, count));
+    if (!accepted)
+        return;
     // The added rules are the rule's own default, not the model's defaults.
     for (int i = row; i < row + count; ++i) {
         const FlagDataRule added = model.ruleList().at(i);
@@ -347,23 +380,19 @@
 
 void tst_FlagRules::removeRows_data()
 {
-    QTest::addColumn<int>("initialRows");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QStringList>("labelsAfter");
+    addRowChangeColumns();
 
     // Removal is accepted only when row >= 0, count >= 1 and row + count <= size; count-past-end
     // asks for rows 2 and 3 of three and is refused whole, not clipped.
-    QTest::newRow("empty") << 0 << 0 << 1 << false << QStringList();
+    newRefusedRow("empty", 0, 0, 1);
     QTest::newRow("first") << 3 << 0 << 1 << true << QStringList({"Result CV", "Noise"});
     QTest::newRow("last") << 3 << 2 << 1 << true << QStringList({"Count", "Result CV"});
     QTest::newRow("count-2") << 3 << 1 << 2 << true << QStringList({"Count"});
     QTest::newRow("all") << 3 << 0 << 3 << true << QStringList();
-    QTest::newRow("row-minus-1") << 3 << -1 << 1 << false << QStringList({"Count", "Result CV", "Noise"});
-    QTest::newRow("row-at-size") << 3 << 3 << 1 << false << QStringList({"Count", "Result CV", "Noise"});
-    QTest::newRow("count-past-end") << 3 << 2 << 2 << false << QStringList({"Count", "Result CV", "Noise"});
-    QTest::newRow("count-0") << 3 << 1 << 0 << false << QStringList({"Count", "Result CV", "Noise"});
+    newRefusedRow("row-minus-1", 3, -1, 1);
+    newRefusedRow("row-at-size", 3, 3, 1);
+    newRefusedRow("count-past-end", 3, 2, 2);
+    newRefusedRow("count-0", 3, 1, 0);
 }
 
 void tst_FlagRules::removeRows()
@@ -381,14 +410,8 @@
 
     QCOMPARE(model.removeRows(row, count), accepted);
     QCOMPARE(labels(model.ruleList()), labelsAfter);
-    if (!accepted) {
-        QCOMPARE(removed.count(), 0);
-        return;
-    }
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), row);
     // For count-2, first 1 and last 2 are reported, and only Count remains.
-    QCOMPARE(removed.at(0).at(2).toInt(), row + count - 1);
+    QCOMPARE(reportedSpans(removed), expectedSpans(accepted, row, count));
 }
 
 void tst_FlagRules::defaultListIsSeparate()
